The screen manager tests drive full screen through direct mode switches and read the mode list through direct accessors. Scripts do neither: they reach it through the screen variables, which read the listed modes, pick one and turn full screen on or off. That path has no checks, so a wrong index or a lost selection there would go unnoticed. Please cover it: reading listed and unlisted modes, selecting in the window and in full screen, entering and leaving full screen, a refused switch followed by a retry, and a display without any usable mode.

The mode tests talk to TScreenManager as its owner does. They call SetMode with an index, then read ChosenMode, CurrentMode and GetMode. Scripts take another route: Display() returns a DisplayControl, and the screen variables go through its FullScreen, SetFullScreen, ModeCount, ModeAt, SelectedMode and SelectMode. The present tests use only the two reads that share a name with the manager's own interface, so the rest of that route is unchecked.

The gap matters because the script route has rules of its own. SetFullScreen takes a bool, not an index, so the manager has to supply the chosen mode itself. SelectMode means one thing in the window, where it should only remember the choice, and another in full screen, where it should switch at once. An index that is not listed is to be ignored there, whereas the existing test shows that SetMode(7) leads to the window. Someone who merges the two paths could easily lose that difference.

Make is the natural place to start, but it passes only a null presenter and no full-screen switch. That is why FailedFullScreenFallsBackToTheWindow builds its TScreenManager by hand, with a local requests vector, an accept flag and a lambda. Each new full-screen test would have to repeat those lines. I therefore give Make one more optional parameter for the switch, with an empty default, so calls that leave it out still construct the same manager.

The lambda moves into a small SwitchRecorder, built like the Recorder for presents: public fields and a Fn() that captures this. It stores each request and returns accept || !on, which is exactly what the local lambda returns. Its accept flag starts as true, because most of the new cases want a window that cooperates. The fall-back test sets it to false first and so begins from the same state as today.

I could leave the fall-back test alone and use the recorder only in new tests. That would leave two copies of the same fake switch, and they could drift apart. The conversion is mechanical: the expected requests are still true then false after the refusal, the count is still 3 after the repeated SetMode(0), and the last request is still false after the return to the window.

For reading modes I want a comparison that shows all four numbers when it fails. ModeAt fills an int32_t array of four and returns false for no such mode, which is clumsy to assert on directly. A helper, ReadMode, turns this into a vector: width, height, bits per pixel and refresh rate, or an empty vector when ModeAt returns false. One EXPECT_EQ then covers the order of the fields as well as their values.

The first concrete example is the filtering test. Its input has five modes for an 800 x 600 scene, and two remain. Today the test checks the depth of mode 0 and the width of mode 1 through GetMode. With the new lines, ReadMode at index 0 has to give 800, 600, 16, 60 and at index 1 it has to give 1024, 768, 32, 60. If ModeAt indexed the unfiltered list, index 0 would give 640, 480, 32, 60 and the test would fail, while the present checks would still pass.

The remaining cases need a manager with several usable modes, so they share a fixture, ScreenVariablesTest. Its scene is 640 x 480, its wanted size is 800 x 600, and its list holds 640 x 480, 800 x 600 and 1024 x 768, all with 32 bits. Only index 1 has the wanted size, so it is the chosen mode. Choosing the middle entry is deliberate: a mistaken 0 or a mistaken last index gives a different answer. The recorder is declared before the manager, because the manager's constructor receives its Fn().

The second example is a selection made in the window. SelectMode(2) must change SelectedMode from 1 to 2 while CurrentMode stays kModeWindow and the recorder stays empty. SetFullScreen(true) must then end in mode 2. The full-screen counterpart enters with mode 1, selects 0 and expects CurrentMode to be 0 immediately. The present tests make neither selection, so a SelectMode that forgot to switch would pass them.

In that full-screen case I do not count the requests. The switch callback receives only a bool, so going from one mode to another may reasonably ask for full screen again, or may leave the window as it is. The contract is that the new mode applies at once and full screen stays on. I pin that, together with the last request being true, and leave the number of calls to the manager.

Unlisted indices deserve a check in both states. With three modes, -1 lies just below the list and 3 just past it, and 100 is far outside. In the window, SelectedMode must stay 1 and CurrentMode must stay kModeWindow. In full screen, CurrentMode must stay 1 and the recorder must still hold one request. The value -1 is the interesting one, since it equals kModeWindow and could throw the user out of full screen if it reached SetMode.

A refusal through SetFullScreen should behave like the refusal through SetMode: FullScreen is false and CurrentMode is kModeWindow. What the script route adds is that the selection has to survive, because the script does not pass an index on its next attempt. So the test checks that SelectedMode is still 1, lets the switch accept, and expects a second SetFullScreen(true) to reach mode 1.

The empty list is the other boundary. NoModesMeansNoFullScreen checks only the reported state today and never asks for full screen, despite its name. I give it a switch that would accept and then call SetFullScreen(true). ChosenMode is -1 there, the same value as kModeWindow, so the manager should remain in the window. Reading mode 0 must give nothing, and selecting mode 0 must leave SelectedMode at -1.

These expectations come from the declared contract of DisplayControl and from what the existing checks already establish, such as a repeated SetMode(0) making no further request. The bodies of SetFullScreen and ChooseMode probably just route to SetMode, but the tests should not depend on that, so they assert only results a script, the manager's owner or the window could observe. The comment at the top also names the screen variables now, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The screen manager: which display modes are listed and which one is chosen for full screen,
-// mode switches with their fall-back, and what each present hands to the window.
+// mode switches with their fall-back, what the screen variables read and set, and what each present
+// hands to the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,28 @@
   }
 };
 
-TScreenManager Make(int w, int h, int fw, int fh, std::vector<DisplayMode> modes, int depth = 32) {
-  return TScreenManager(w, h, fw, fh, modes, depth, nullptr);
+// The window's side of full screen: keeps every request, and refuses to enter while `accept` is false.
+struct SwitchRecorder {
+  std::vector<bool> requests;
+  bool accept = true;
+  TScreenManager::FullScreenSwitch Fn() {
+    return [this](bool on) {
+      requests.push_back(on);
+      return accept || !on;
+    };
+  }
+};
+
+TScreenManager Make(int w, int h, int fw, int fh, std::vector<DisplayMode> modes, int depth = 32,
+                    TScreenManager::FullScreenSwitch fullScreen = {}) {
+  return TScreenManager(w, h, fw, fh, modes, depth, nullptr, fullScreen);
+}
+
+// Width, height, bits per pixel and refresh rate as scripts read them; empty for no such mode.
+std::vector<int32_t> ReadMode(const DisplayControl& display, int32_t index) {
+  int32_t mode[4] = {};
+  if (!display.ModeAt(index, mode)) return {};
+  return {mode[0], mode[1], mode[2], mode[3]};
 }
 
 TEST(ScreenManagerModesTest, WithoutTheWantedSizeTheFirstLargeEnoughModeIsChosen) {
@@ -39,6 +60,9 @@
   ASSERT_EQ(sm.ModeCount(), 2);  // too small, 15 bits and too short are left out
   EXPECT_EQ(sm.GetMode(0).bitsPerPixel, 16);
   EXPECT_EQ(sm.GetMode(1).width, 1024);
+  // Scripts count in the same shortened list.
+  EXPECT_EQ(ReadMode(*sm.Display(), 0), (std::vector<int32_t>{800, 600, 16, 60}));
+  EXPECT_EQ(ReadMode(*sm.Display(), 1), (std::vector<int32_t>{1024, 768, 32, 60}));
   EXPECT_EQ(sm.ChosenMode(), 0);
 }
 
@@ -52,36 +76,116 @@
 }
 
 TEST(ScreenManagerModesTest, NoModesMeansNoFullScreen) {
-  auto sm = Make(320, 240, 320, 240, {});
+  SwitchRecorder window;  // would accept, but there is no mode to use
+  auto sm = Make(320, 240, 320, 240, {}, 32, window.Fn());
   EXPECT_EQ(sm.ModeCount(), 0);
   EXPECT_EQ(sm.ChosenMode(), -1);
   EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
   EXPECT_EQ(sm.PreferredDepth(), 32);
+  DisplayControl* display = sm.Display();
+  ASSERT_NE(display, nullptr);
+  EXPECT_TRUE(ReadMode(*display, 0).empty());
+  display->SelectMode(0);
+  EXPECT_EQ(display->SelectedMode(), -1);
+  display->SetFullScreen(true);
+  EXPECT_FALSE(display->FullScreen());
+  EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
   EXPECT_EQ(Make(1, 1, 0, 0, {}, 0).PreferredDepth(), TScreenManager::kDefaultDepth);
 }
 
 TEST(ScreenManagerModesTest, FailedFullScreenFallsBackToTheWindow) {
-  std::vector<bool> requests;
-  bool accept = false;
-  TScreenManager sm(320, 240, 640, 480, {{640, 480, 32, 60}}, 32, nullptr, [&](bool on) {
-    requests.push_back(on);
-    return accept || !on;
-  });
+  SwitchRecorder window;
+  window.accept = false;
+  auto sm = Make(320, 240, 640, 480, {{640, 480, 32, 60}}, 32, window.Fn());
   sm.SetMode(sm.ChosenMode());
   EXPECT_FALSE(sm.FullScreen());
   EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
-  EXPECT_EQ(requests, (std::vector<bool>{true, false}));
-  accept = true;
+  EXPECT_EQ(window.requests, (std::vector<bool>{true, false}));
+  window.accept = true;
   sm.SetMode(0);
   EXPECT_TRUE(sm.FullScreen());
   EXPECT_EQ(sm.CurrentMode(), 0);
   sm.SetMode(0);  // same mode: nothing happens
-  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(window.requests.size(), 3u);
   sm.SetMode(TScreenManager::kModeWindow);
   EXPECT_FALSE(sm.FullScreen());
-  EXPECT_EQ(requests.back(), false);
+  EXPECT_EQ(window.requests.back(), false);
   sm.SetMode(7);  // not a listed mode: the window
   EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
+}
+
+// What scripts reach through Display(); mode 1 has the wanted size and is chosen at the start.
+class ScreenVariablesTest : public ::testing::Test {
+ protected:
+  ScreenVariablesTest()
+      : sm(Make(640, 480, 800, 600, {{640, 480, 32, 60}, {800, 600, 32, 75}, {1024, 768, 32, 85}}, 32, window.Fn())),
+        display(*sm.Display()) {}
+  SwitchRecorder window;
+  TScreenManager sm;
+  DisplayControl& display;
+};
+
+TEST_F(ScreenVariablesTest, ModesAreReadByIndex) {
+  EXPECT_EQ(display.ModeCount(), 3);
+  EXPECT_EQ(display.SelectedMode(), 1);
+  EXPECT_EQ(ReadMode(display, 0), (std::vector<int32_t>{640, 480, 32, 60}));
+  EXPECT_EQ(ReadMode(display, 2), (std::vector<int32_t>{1024, 768, 32, 85}));
+  EXPECT_TRUE(ReadMode(display, -1).empty());
+  EXPECT_TRUE(ReadMode(display, 3).empty());
+}
+
+TEST_F(ScreenVariablesTest, FullScreenUsesTheSelectedMode) {
+  display.SetFullScreen(true);
+  EXPECT_TRUE(display.FullScreen());
+  EXPECT_EQ(sm.CurrentMode(), 1);
+  display.SetFullScreen(true);  // already there: no second request
+  EXPECT_EQ(window.requests, (std::vector<bool>{true}));
+  display.SetFullScreen(false);
+  EXPECT_FALSE(display.FullScreen());
+  EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
+  EXPECT_EQ(window.requests.back(), false);
+  EXPECT_EQ(display.SelectedMode(), 1);
+}
+
+TEST_F(ScreenVariablesTest, SelectingInTheWindowWaitsForFullScreen) {
+  display.SelectMode(2);
+  EXPECT_EQ(display.SelectedMode(), 2);
+  EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
+  EXPECT_TRUE(window.requests.empty());
+  display.SetFullScreen(true);
+  EXPECT_EQ(sm.CurrentMode(), 2);
+}
+
+TEST_F(ScreenVariablesTest, SelectingInFullScreenSwitchesAtOnce) {
+  display.SetFullScreen(true);
+  display.SelectMode(0);
+  EXPECT_EQ(display.SelectedMode(), 0);
+  EXPECT_EQ(sm.CurrentMode(), 0);
+  EXPECT_TRUE(display.FullScreen());
+  EXPECT_EQ(window.requests.back(), true);
+}
+
+TEST_F(ScreenVariablesTest, UnlistedIndicesAreIgnored) {
+  for (int32_t index : {-1, 3, 100}) display.SelectMode(index);
+  EXPECT_EQ(display.SelectedMode(), 1);
+  EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
+  display.SetFullScreen(true);
+  for (int32_t index : {-1, 3, 100}) display.SelectMode(index);  // -1 does not mean the window here
+  EXPECT_EQ(display.SelectedMode(), 1);
+  EXPECT_EQ(sm.CurrentMode(), 1);
+  EXPECT_EQ(window.requests.size(), 1u);
+}
+
+TEST_F(ScreenVariablesTest, ARefusedSwitchKeepsTheSelectionForARetry) {
+  window.accept = false;
+  display.SetFullScreen(true);
+  EXPECT_FALSE(display.FullScreen());
+  EXPECT_EQ(sm.CurrentMode(), TScreenManager::kModeWindow);
+  EXPECT_EQ(display.SelectedMode(), 1);
+  window.accept = true;
+  display.SetFullScreen(true);
+  EXPECT_TRUE(display.FullScreen());
+  EXPECT_EQ(sm.CurrentMode(), 1);
 }
 
 class ScreenPresentTest : public ::testing::Test {
